The scroll test in the display driver tests only ever moves the page vertically. The horizontal distance passed to AbsScroll is always zero, so a mistake in sideways movement would go unnoticed. The test should also cover scrolling left, scrolling right and scrolling along both axes at once, with page content that makes a sideways shift visible. It should check the width of the invalid region as well as its height. It should also check that the moved pixels are right before anything is repainted, because a diagonal scroll invalidates bounds as large as the window. The existing vertical cases must stay.

The scroll test paints a window, calls AbsScroll, repaints what became invalid and compares the result with a second window painted whole at the new offset. That is a good design, but its table holds only a dy, with the values 17 and -23. The first argument to AbsScroll is a span of 0 in both cases. Half of the function's interface is therefore never exercised: the horizontal distance could be dropped or negated, and these cases would not show it.

I keep the design and give each table entry a dx beside its dy. The two vertical entries stay with a dx of 0. I add a move to the left by 9, a move to the right by 14, and one entry that moves by 9 and -23 together. The sign convention follows the existing one: a positive distance increases the offset, so the content moves left or up, and the driver receives the negated value in units.

Adding entries alone would be too weak, because of the page. Today each row has one bar that starts at 5 + y % 30 and ends at 90 - y % 20, in a window 100 pixels wide. Scrolled left by 9 from a horizontal offset of zero, the page would bring content columns 100 to 108 into view, and nothing is drawn there. The uncovered strip would be plain white, so a repaint that failed to draw bars in it would still match the fresh window.

So I give the page a horizontal offset and draw two bars in each row, 100 pixels apart. Both offsets start at 40, which puts content columns 40 to 139 in the window. The first bar of a row then ends in view and the second one begins in view, so a sideways shift moves visible edges. After a scroll by 9, the newly visible columns 140 to 148 are covered by the second bars. After a scroll by -14, columns 26 to 39 come into view, and in some rows the first bar begins inside them, because 5 + 24 is 29.

The height check has to change as well. It expects u.bottom - u.top to equal the absolute value of dy, which is right for a vertical scroll but would demand a height of 0 for a purely horizontal one. A sideways scroll uncovers a strip as tall as the window, so the expected height is 120 whenever dx is non-zero and the absolute value of dy otherwise. The width mirrors this: 100 whenever dy is non-zero, and the absolute value of dx otherwise. For the entry with dy 17 the height is still expected to be 17, and the width of 100 is now checked too.

The diagonal entry exposes a limit of comparing only after the repaint. A scroll along both axes uncovers two strips that meet in a corner, and GetUpdateRect answers the bounds of the region, which for that shape are the whole window. The paint cycle works from those bounds, so the repaint probably redraws every pixel and would cover up any that had been moved to the wrong place. The final comparison would then say little about the scroll itself.

For that reason I paint the fresh window first and compare the moved pixels before the scrolled window is repainted. The rectangle that must already be right follows from the distances. For 9 and -23 it runs from column 0 to 91 and from row 23 to 120, with the right and bottom edges excluded. For the entry that moves up by 17 it is the full width and rows 0 to 103. A small helper cuts such a rectangle out of the vector that Pixels returns, and the comparison remains an EXPECT_EQ on two vectors.

Painting the fresh window earlier does not affect the scrolled one. The two have separate handles and environments, and the shared handler only reads the offsets, which already hold their final values by then. The final comparison of the complete windows stays where it is, after a.WindowPaint(), so the uncovered strip is still verified for each entry.

One concrete row shows the difference. The row at y 48 has bars over content columns 23 to 82 and 123 to 182, edges excluded on the right. At the starting offset of 40 its second bar begins at window column 83. After a scroll by 9 the fresh window shows it beginning at column 74. If the pixels stayed put, columns 74 to 82 of that row would be white in the scrolled window and coloured in the fresh one. Those columns lie inside the compared range, which ends at 91. With the present lines no such input exists, since the horizontal span is always 0.

I considered a separate test for horizontal scrolling, but it would repeat the page, the two windows and the whole sequence of paints. The table already exists for this purpose, and one loop keeps every direction under the same checks. I also considered scrolling only part of the window. The header says that the movement happens inside the given area, but how the driver treats pixels just outside that area would still have to be checked, so I keep passing the full client rectangle.

The offsets have to change before either later paint, as the present comment says of the repaint, because the handler reads them by reference. I keep that order and reword the comment, since it now speaks of two offsets and two paints. The worked example of 17 pixels becoming -12750 units remains correct. The comments above the test and at the top of the file also need to describe sideways movement and the earlier comparison.

The change only touches test code, and the expectations come from the documented behaviour of AbsScroll: the client area moves by dx and dy, and what it uncovers becomes invalid. The index i stays in each message, so a failure still names the table entry. The only new include is the algorithm header, which std::max and std::min need for the limits of the compared rectangle.

@@ -1,8 +1,9 @@
 // The display driver and qvGfxMsEnv over headless windows: the paint cycle (and a paint
-// message while drawing), the caret, scrolling against a fresh paint, palettes on 8-bit
-// windows.
+// message while drawing), the caret, scrolling along either axis or both against a fresh
+// paint, palettes on 8-bit windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,17 @@
   GetBitmapBits(qvWindowSurface(window), static_cast<LONG>(p.size() * 4), p.data());
   for (uint32_t& v : p) v &= 0xFFFFFF;
   return p;
+}
+
+// The pixels inside r, row after row, from the Pixels of a window that is width pixels wide. The
+// right and bottom edges of r lie outside it.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& pixels, int width, const RECT& r) {
+  std::vector<uint32_t> part;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const auto row = pixels.begin() + y * width;
+    part.insert(part.end(), row + r.left, row + r.right);
+  }
+  return part;
 }
 
 // Owns the window for one scope. The tests declare it before the qvGfxMsEnv that uses it, so the
@@ -142,25 +154,37 @@
   EXPECT_FALSE(d->CaretCreated());
 }
 
-// Scrolls one window and paints only what the scroll uncovered, then paints a second window whole
-// at the same offset. Any pixel moved wrongly or left unpainted makes the two differ.
+// Scrolls one window and paints a second one whole at the same offset. The moved pixels are
+// compared before the scrolled window is repainted, and the whole windows afterwards. Any pixel
+// moved wrongly or left unpainted makes the two differ.
 TEST_F(MsDisplay, AScrolledAndRepaintedWindowEqualsAFreshPaint) {
-  // A page of bars, drawn scrolled up by offset pixels.
-  int offset = 0;
-  // Reads offset by reference, so both windows follow later changes to it. The bars vary in
-  // colour, left edge and width, so that a shifted row does not look like its neighbour.
+  // A page of bars, drawn scrolled left by offsetX and up by offsetY pixels.
+  int offsetX = 0, offsetY = 0;
+  // Reads the offsets by reference, so both windows follow later changes to them. The bars vary in
+  // colour, left edge and width, so that a shifted row does not look like its neighbour. Each row
+  // has two bars, 100 pixels apart: at offsetX 40 the first ends and the second begins in view, so
+  // a sideways shift shows as well.
   auto page = [&](qvGfxEnv* e, const qvRect&) {
     for (int y = 0; y < 400; y += 12) {
       const qvGfxFillAttr bar(qvGfxAttr::StyleSolid, 100, qvGfxColour(y % 255, 40, 255 - y % 255, 255),
                               qvGfxColour(255, 255, 255, 255));
       e->Driver()->FillAttr(&bar);
-      e->Driver()->AbsFillRect(Px(5 + y % 30, y - offset, 90 - y % 20, y - offset + 7), qvGfxDriver::DrawNormal);
+      for (int x = -offsetX; x < 200 - offsetX; x += 100) {
+        e->Driver()->AbsFillRect(Px(x + 5 + y % 30, y - offsetY, x + 90 - y % 20, y - offsetY + 7),
+                                 qvGfxDriver::DrawNormal);
+      }
     }
   };
   struct Case {
-    // One scroll each way: 17 moves the page up, -23 moves it down.
-    int dy;
-  } cases[] = {{17}, {-23}};
+    // A positive dx moves the page left, a positive dy moves it up.
+    int dx, dy;
+  } cases[] = {
+      {0, 17},   // up
+      {0, -23},  // down
+      {9, 0},    // left
+      {-14, 0},  // right
+      {9, -23},  // left and down at once
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Window scrolled(100, 120), fresh(100, 120);
     qvGfxMsEnv a(scrolled.handle, 0), b(fresh.handle, 0);
@@ -168,23 +192,29 @@
     h.paint = page;
     a.EventHandler(&h);
     b.EventHandler(&h);
-    offset = 40;
+    offsetX = offsetY = 40;
     InvalidateRect(scrolled.handle, nullptr, 1);
     a.WindowPaint();
-    // Must change before the repaint, or the uncovered strip would be drawn for the old position.
-    // For 17 the offset goes from 40 to 57 and the content moves by -17 x 750 = -12750 units.
-    offset = 40 + cases[i].dy;
-    ASSERT_TRUE(a.Driver()->AbsScroll(qvUnitSpan(qvUnitSpan::UnitInch, 0),
-                                      qvUnitSpan(qvUnitSpan::UnitInch, -cases[i].dy * kPx96), Px(0, 0, 100, 120)))
+    // Must change before the later paints, or they would draw the page at the old position.
+    // For dy 17 offsetY goes from 40 to 57 and the content moves by -17 x 750 = -12750 units.
+    const int dx = cases[i].dx, dy = cases[i].dy;
+    offsetX += dx;
+    offsetY += dy;
+    ASSERT_TRUE(a.Driver()->AbsScroll(qvUnitSpan(qvUnitSpan::UnitInch, -dx * kPx96),
+                                      qvUnitSpan(qvUnitSpan::UnitInch, -dy * kPx96), Px(0, 0, 100, 120)))
         << i;
     RECT u{};
     ASSERT_TRUE(GetUpdateRect(scrolled.handle, &u, 0)) << i;
-    // Only the uncovered strip may be invalid. A larger region would let the repaint hide errors
-    // in the moved pixels.
-    EXPECT_EQ(u.bottom - u.top, std::abs(cases[i].dy)) << i;
-    a.WindowPaint();
+    // Along one axis only the uncovered strip may be invalid. Along both axes two strips meet in a
+    // corner, and their bounds are the whole window.
+    EXPECT_EQ(u.right - u.left, dy != 0 ? 100 : std::abs(dx)) << i;
+    EXPECT_EQ(u.bottom - u.top, dx != 0 ? 120 : std::abs(dy)) << i;
     InvalidateRect(fresh.handle, nullptr, 1);
     b.WindowPaint();
+    // The moved pixels must be right already: the repaint could hide errors in them.
+    const RECT moved{std::max(0, -dx), std::max(0, -dy), std::min(100, 100 - dx), std::min(120, 120 - dy)};
+    EXPECT_EQ(Part(Pixels(scrolled.handle), 100, moved), Part(Pixels(fresh.handle), 100, moved)) << i;
+    a.WindowPaint();
     EXPECT_EQ(Pixels(scrolled.handle), Pixels(fresh.handle)) << i;
   }
 }
